The stock pictures cover the transfer between stores and the assembly, but not the dismantling, although that window is the counterpart of the assembly and shares its header. Please have the stock group also produce `stock-dismantling-zh.png` and `stock-dismantling-en.png`. They should show a stored, unaudited dismantling of 2 gift sets from the main store, which needs enough sets on hand, with the components scaled to that quantity. A failure with these pictures should make `stockWindows` report failure, as the others do. The documents in the transfer and assembly pictures keep their present contents.

`stockWindows` makes one transfer and one assembly, then shoots `TfrmCKMove` and `TfrmCKCombine`. The program also has `TfrmCKDepart`, the dismantling window, which derives from the same `TfrmAssemblyBill` as `TfrmCKCombine`. It gets no picture, so half of that shared form is undocumented, and a layout fault or an untranslated caption specific to dismantling would go unnoticed in the pictures.

The steps needed for a dismantling already exist in `StockScreensAssembly`: it sets store and memo, types the set's name, types the quantity, saves and returns the number. What ties it to one document is the local `TfrmCKCombine w`, the fixed memo and the fixed quantity "5". The store edits, `suidbGoodsName` and `suidbQuantity` all belong to the base class, so the same sequence is valid for `TfrmCKDepart`.

I therefore turn the function into a template over the window, with the memo and the quantity as parameters. A second function copied from it would repeat the awkward part, namely the two signals emitted by hand, and the copies could drift apart. Passing a `TfrmAssemblyBill&` would also work, but then the caller would have to construct each window and keep it in scope. A template keeps the window local to the call and matches how `StockScreensShoot` is already used. I keep the name `StockScreensAssembly`, because it still fits the shared base class.

With the present lines, the only document of this form is the assembly with quantity "5": components seeded at 1, 1 and 4 per set become 5, 5 and 20. With the new lines, the `TfrmCKCombine` call passes the same memo and the same "5", so those figures stay. The `TfrmCKDepart` call passes "2", which gives 2, 2 and 8. I choose a different quantity on purpose, so that the two pictures cannot be mistaken for each other, and the scaling can be checked against the same bill of materials.

Stock needs one addition. The `CKCurrStore` rows give store 1111000001 its 100, 50 and 200 of the three components, but no row for the set itself, goods 1111000009. A dismantling takes sets out of the store, and the save probably checks or warns about quantities that are not on hand; that still has to be checked. Whatever the save does, a picture of sets taken apart that the store never held would be poor documentation. Seeding 8 sets leaves room for the 2. The assembly cannot supply them, because it is saved without an audit.

The order of work stays as it is: all documents are made before the first picture, and the dismantling is made after the other two. Like the assembly it is saved but not audited, so neither of the two set documents should move stock. The new shoot follows the existing pattern, with the call first and `&& ok` after it, so the dismantling pictures are attempted even when an earlier pair has failed, and a failure of their own still reaches the result of `stockWindows`.

A few comments have to follow the behaviour. The one at the top of the file speaks of the transfer and the assembly only, the function's comment says that it makes the assembly, the scaling comment gives figures for quantity 5 only, and "Both documents" becomes three. The declaration of `stockWindows` in `Screens.h` carries a list of picture names that mentions the transfer and the assembly; it stays correct as far as it goes, but should gain the new stem when that header is next touched.

To verify this, I would run the stock group and look for six files instead of four. The dismantling pictures should show the set's name, quantity 2 and component quantities 2, 2 and 8, with no audit stamp, once in Chinese and once in English. The assembly pictures should still show quantity 5 with 5, 5 and 20. It is also worth confirming that the save of the dismantling raises no message about stock, since message boxes are answered automatically here and would not interrupt the run.

@@ -1,5 +1,5 @@
-// The transfer between stores (audited) and the assembly (its components scaled to the
-// quantity made), in Chinese and in English.
+// The transfer between stores (audited), the assembly and the dismantling (the components of
+// both scaled to the quantity of sets), in Chinese and in English.
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
@@ -55,27 +55,31 @@
     return w.shownOrderNo();
 }
 
-// Makes the assembly and returns its order number. Unlike the transfer it is saved but not
-// audited, and its goods and quantity are entered through the edits instead of the data set.
-QString StockScreensAssembly()
+// Makes an assembly (TfrmCKCombine) or a dismantling (TfrmCKDepart) of the gift set and returns
+// its order number. The two windows share the header of TfrmAssemblyBill, so the same entry
+// serves both. Unlike the transfer the document is saved but not audited, and its goods and
+// quantity are entered through the edits instead of the data set.
+template <class Window>
+QString StockScreensAssembly(const QString& memo, const QString& quantity)
 {
-    TfrmCKCombine w;
+    Window w;
     w.show();
     w.bAdd->run();
     {
         FieldSignalHold hold(*w.dtsMain);
         w.dtsMain->setValue(QStringLiteral("StoreNo"), QStringLiteral("1111000001"));
         w.dtsMain->setValue(QStringLiteral("StoreName"), QStringLiteral("总仓"));
-        w.dtsMain->setValue(QStringLiteral("Memo"), QStringLiteral("礼品套装组装"));
+        w.dtsMain->setValue(QStringLiteral("Memo"), memo);
     }
     w.loadControls();
     w.suidbGoodsName->setText(QStringLiteral("办公礼品套装"));
     // QLineEdit::setText does not emit editingFinished, so the signal is sent by hand for the
     // window to react to the name.
     emit w.suidbGoodsName->editingFinished();
-    w.suidbQuantity->setText(QStringLiteral("5"));
-    // textEdited is likewise emitted only for a user's typing. With quantity 5, the components
-    // seeded at 1, 1 and 4 per set become 5, 5 and 20.
+    w.suidbQuantity->setText(quantity);
+    // textEdited is likewise emitted only for a user's typing. The components seeded at 1, 1 and
+    // 4 per set become 5, 5 and 20 for the 5 sets assembled, and 2, 2 and 8 for the 2 sets
+    // dismantled.
     emit w.suidbQuantity->textEdited(w.suidbQuantity->text());
     w.bSave->run();
     return w.shownOrderNo();
@@ -121,14 +125,21 @@
     // One T001 takes one A001, one A002 and four A003.
     set.exec("insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity) values ('1111000009', '1111000001', 1), "
              "('1111000009', '1111000002', 1), ('1111000009', '1111000003', 4)");
+    // The store also holds 8 of the set itself: the dismantling takes 2 of them, and the assembly,
+    // which is not audited, adds none.
     set.exec("insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('1111000001', '1111000001', 100), "
-             "('1111000002', '1111000001', 50), ('1111000003', '1111000001', 200)");
-    // Both documents are made before the first picture, since the shooting windows only load them
-    // by number.
+             "('1111000002', '1111000001', 50), ('1111000003', '1111000001', 200), "
+             "('1111000009', '1111000001', 8)");
+    // The three documents are made before the first picture, since the shooting windows only load
+    // them by number.
     const QString transfer = StockScreensTransfer();
-    const QString assembly = StockScreensAssembly();
+    const QString assembly =
+        StockScreensAssembly<TfrmCKCombine>(QStringLiteral("礼品套装组装"), QStringLiteral("5"));
+    const QString dismantling =
+        StockScreensAssembly<TfrmCKDepart>(QStringLiteral("礼品套装拆卸"), QStringLiteral("2"));
     bool ok = StockScreensShoot<TfrmCKMove>(transfer, folder, "stock-transfer");
     ok = StockScreensShoot<TfrmCKCombine>(assembly, folder, "stock-assembly") && ok;
+    ok = StockScreensShoot<TfrmCKDepart>(dismantling, folder, "stock-dismantling") && ok;
     return ok;
 }
 
